Pressing on the player controls stops the hide timer, but only until something else asks for the controls. A key that shows them, or anything else that restarts the timer during the press, starts the countdown again, and the controls can vanish under a pointer that is still down. Someone dragging a slider loses it halfway. A press should keep shown controls from timing out until the pointer is released, and the usual hide delay should start from that release. If a toggle, a gesture or the touch lock hides the controls during the press, later shows should time out normally again.

The gap is in what pointerDown() leaves behind. It calls m_hideTimer->stop() and records nothing else, so the object does not know afterwards that a pointer is resting on the controls. The stop holds only until the next start, and that start may come from anywhere. The header promises that a pointer held down on the controls keeps them, and a single stop() cannot keep that promise for the length of a press.

The start comes easily. resetHideTimer() returns early only for m_closed, and otherwise stops the timer and starts it with kHideDelay. showBriefly() starts the hide timer as its normal work, and the screen exposes it to the UI as showControlsBriefly(), next to controlsPointerDown() and controlsPointerUp(). A key handler that shows the controls while a finger is on the seek bar is therefore enough to bring the countdown back. Mouse movement reported during the press probably has the same effect, since it also shows the controls.

With numbers, kHideDelay is 3000 ms. Suppose the controls are visible, the pointer goes down at 0 ms, and showBriefly() is called at 1000 ms. Today the timer starts at 1000 ms and runs out at 4000 ms, so the controls disappear although the pointer is still down. With a hold in place, the call at 1000 ms leaves the timer idle. If the pointer comes up at 6000 ms, pointerUp() starts the timer then, and the controls hide at 9000 ms unless something restarts it first.

What I need is one more bit of state that lasts from the press to the release. I could test it in showBriefly(), in resetHideTimer() and in any later method that starts the timer, but each new caller would have to remember it. The rule is really about the timer: while a press lasts, it must not start. So I put the bit where the start happens, in a small ScreenTimer called HideTimer that wraps the one from the factory. It is local to this source file, and the class declaration stays as it is.

I also consider inferring the hold from existing state, by treating visible controls with an idle timer as held. That does not work, because m_visible starts out true and no timer is running at that point. The first show after construction would look like a show during a press, and the controls would then never time out. An explicit flag avoids that ambiguity.

HideTimer forwards stop() and isActive() unchanged, and forwards start() unless it is held. hold() sets the flag and stops the inner timer, so pointerDown() still makes the timer inactive at once. release() only clears the flag and does not start anything. That suits pointerUp(), which calls resetHideTimer() right after it, and it also suits the paths that hide the controls, where no countdown is wanted. A start that was ignored during the hold needs no replay, because the release begins a full delay of its own.

One detail in the wrapper deserves a comment. It is tempting to let stop() clear the hold, since the hiding paths stop the timer anyway. But resetHideTimer() calls stop() immediately before start(), so the hold would be gone by the time start() checks it, and the countdown would run exactly as it does today. stop() therefore leaves the hold alone, and ending it is always an explicit call.

The hold must not outlive the controls it protects. If toggle() hides them, if gestureStarted() takes over the pointer, or if lock() hides them, the item under the pointer may go away, and its release might not arrive. A hold left over from such a press would make the next show last indefinitely. So these three methods release the hold. For example, after pointerDown() and a toggle() that hides the controls, a second toggle() shows them and starts the 3000 ms timer, just as it does now. In lock() this matters for the way back too, since unlocking goes through showBriefly().

A release that arrives after one of those hides is harmless. pointerUp() clears a flag that is already clear and then calls resetHideTimer(), which is what it calls today. I use a boolean and not a count of pointers, because a count would need every down to be matched by an up, and a single lost release would leave it wrong for good. With the boolean, the next pointerUp() always puts things right.

m_hideTimer is declared as a unique_ptr to ScreenTimer, so reaching hold() and release() takes a downcast. The constructor is the place that fills the member, and it now always fills it with a HideTimer, so a static_cast is sound. I keep the cast in one helper, holdable(), with a comment stating that condition. The wrapper owns the factory's timer, so both still die with this object and the callback's lifetime does not change. The unlock timer needs none of this and stays as the factory makes it.

Callers see one difference: between a press and its release, hideTimerActive() stays false even if showBriefly() or resetHideTimer() is called. No signal is added. What still has to be checked is that the UI calls controlsPointerUp() when a press is cancelled as well as when it ends normally. Until now a missing release was covered by the next show restarting the timer, whereas now the hold lasts until another release or one of the three hiding methods.

A test should press, call showBriefly(), and expect hideTimerActive() to be false, then advance the fake clock past 3000 ms and expect the controls to be visible. After pointerUp() the timer should be active, and the controls should hide 3000 ms later. Three further cases should press and then hide through toggle(), gestureStarted() and lock(), bring the controls back without any pointerUp(), and expect the timer to be active. Those cases pin down that a hold ends along with the controls it was keeping.

@@ -4,15 +4,60 @@
  * the hide timer, whose callback hides them again. Locking hides the controls and hands over to
  * the unlock timer, and unlocking goes back through showBriefly(). Once m_closed is set, the timer
  * callbacks and the methods that start a timer return early.
+ *
+ * A press on the controls holds the hide timer: until the release, or until the controls are
+ * hidden some other way, showing them again doesn't start it.
  */
 #include "app/player/controls_visibility.h"
 
 #include "app/shell/screen_timer.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The hide timer with a hold on top. Between hold() and release() a start() is ignored, so that a
+// show during a press can't count down to hiding the controls under the pointer. An ignored
+// start() isn't made up for: whoever releases the hold starts the timer if it should run.
+class HideTimer : public ScreenTimer {
+public:
+    explicit HideTimer(std::unique_ptr<ScreenTimer> timer) : m_timer(std::move(timer)) {}
+
+    void start(std::chrono::milliseconds interval) override {
+        if (m_held) {
+            return;
+        }
+        m_timer->start(interval);
+    }
+    // Leaves a hold in place: resetHideTimer() stops the timer before every start.
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    void hold() {
+        m_held = true;
+        m_timer->stop();
+    }
+    void release() { m_held = false; }
+
+private:
+    std::unique_ptr<ScreenTimer> m_timer;
+    bool m_held = false;
+};
+
+// Only for m_hideTimer, which the constructor always makes a HideTimer.
+HideTimer& holdable(ScreenTimer& timer) {
+    return static_cast<HideTimer&>(timer);
+}
+
+}  // namespace
 
 ControlsVisibility::ControlsVisibility(ScreenTimers& timers, bool desktop, QObject* parent)
     : QObject(parent), m_desktop(desktop),
       // The timers die with this object, so their callbacks never outlive it.
-      m_hideTimer(timers.create(false, [this] { onHideTimer(); })),
+      m_hideTimer(
+          std::make_unique<HideTimer>(timers.create(false, [this] { onHideTimer(); }))),
       m_unlockTimer(timers.create(false, [this] { onUnlockTimer(); })) {}
 
 ControlsVisibility::~ControlsVisibility() = default;
@@ -26,6 +71,7 @@
         return;
     }
     m_hideTimer->stop();
+    // Ignored while a press holds the timer; pointerUp() comes back here after the release.
     m_hideTimer->start(kHideDelay);
 }
 
@@ -80,6 +126,8 @@
     if (m_visible) {
         resetHideTimer();
     } else {
+        // A press on controls that are gone may never report its release.
+        holdable(*m_hideTimer).release();
         m_hideTimer->stop();
     }
 }
@@ -89,6 +137,8 @@
         return;
     }
     m_gesture = true;
+    // The gesture has taken the pointer over from any press on the controls.
+    holdable(*m_hideTimer).release();
     m_hideTimer->stop();
     if (m_visible) {
         m_visible = false;
@@ -108,10 +158,14 @@
 }
 
 void ControlsVisibility::pointerDown() {
-    m_hideTimer->stop();
+    // More than a stop: a key or a movement may show the controls again during the press, and
+    // that must not start the timer.
+    holdable(*m_hideTimer).hold();
 }
 
 void ControlsVisibility::pointerUp() {
+    // Before the reset, which a held timer would ignore.
+    holdable(*m_hideTimer).release();
     resetHideTimer();
 }
 
@@ -120,6 +174,9 @@
         return;
     }
     m_hideTimer->stop();
+    // The press that locked may end without a release, as its button hides; unlock() needs the
+    // timer to run again.
+    holdable(*m_hideTimer).release();
     m_locked = true;
     m_visible = false;
     Q_EMIT changed();
